The point set-up tests barely cover where a serve is played from. Only one served point compares the characters' places with the serve spots, and its two scores are both odd, so a court taken from the receiver's score would pass. The bare service court test never looks at the spots that belong to the court. We want served points checked from both courts with either side serving, the lookup of a court's spots checked with and without an entry, and a missing entry for the served court followed to the menu and into the next match.

The set-up turns the server's score into a service court and then uses that court's serve spots to place the player and the opponent. The tests cover the two ends of this chain separately. The service court test calls OnPointScoredOrSideOut on a bare GameManager and compares only currentServicePosition. PlayersStandOnTheServeSpotsOfTheCourt loads a real point and compares positions, but for a single score and a single server.

That single score is the weakest part. The test sets playerScore to 3 and aiScore to 5, and its own comment says that the left court is expected whichever side serves. This makes the expectation easy to state, but it also means the test cannot tell a correct set-up from one that reads the receiver's score. The right court is not compared with its spots there at all.

An example shows the difference. With the player serving at 3-5, the server's score gives left and the receiver's score gives left as well, so a mix-up passes. With the opponent serving at 4-5, the server has 5 and the court must be left, while the player's 4 would give right. With the opponent serving at 3-4 the server has 4 and the court must be right, while the player's 3 would give left.

I therefore want the served-point test to run four cases: the player at 3-5 and 4-5, and the opponent at 4-5 and 3-4. The first keeps the present scores, so nothing covered today is lost. The other three have scores of different parity. The expected courts also alternate between left and right, so a court left over from the previous case fails too.

The position comparison is needed in more than one test, so it belongs in the fixture class. ExpectServedFrom checks the current court, checks that CurrentServeSpots and GetServiceData agree on its spots, and then compares the hitters with those spots. The tolerances stay at 0.05 for the player's x and z and 1e-4 for the opponent's x. Two of the tests that already serve a point at the starting score can call it for the right court, which is what a score of zero gives.

I keep one limit on purpose. The player's position is compared only when the player serves. The present comment says that the serve state only turns the hitter, and that is the fact the comparison relies on. I have no equally firm statement about the player's receiving state, so in the opponent's cases I compare the scripted opponent, which never moves by itself. The court is still checked in all four cases.

Repeated loads in one test need some care. RunUntilServed stops as soon as the steps contain "serve start sound", so the list has to be cleared before each case, or the second case would return before its set-up ran. I also put isMatchStarted back to false, so that each case opens a match just as the present single case does. An assertion that the serve was reached comes before the position checks, because otherwise a set-up that stalled would show up as a confusing position mismatch.

For the lookup itself I prefer made-up spots to the loaded asset. The bare GameManager has no scene behind it, and hand-written positions can be chosen so that no two courts or characters share a place. For the right court the player stands at x 2 and the opponent at x -3, and for the left court both signs flip. Reading the wrong entry, or the opponent's stance instead of the player's, then changes a compared number.

The service court test can use those spots directly. After each OnPointScoredOrSideOut it asks CurrentServeSpots for the current court and compares the answer with the made-up entry for the expected court. For the player at 4-5 the test today confirms only RightCourt; with the spots in place it also confirms x 2 and z -6 for the player. The server and score move from the end of one assertion into a trace, so every failure inside the case shows them.

A missing entry deserves its own test, because the header makes two separate promises about it. GetServiceData answers all zero for a court without an entry, while CurrentServeSpots returns false and logs an error. I check both with an asset that holds only the right court. The player's score of 3 asks for the missing left court and a score of 4 asks for the one that exists. I compare the number of errors before and after each call instead of the message, since the wording is not part of that promise. The successful call must add no error.

The same fault also matters in a real point. The cannot-start test has a case with an empty SerivceData, but an asset that covers one court and lacks the served one is a more treacherous fault, because it would fail only on some scores. Adding that case needs the left court to be due. The loop already sets playerScore to 3, and setting aiScore to 5 makes the left court due for either server. I expect the same error text as for the empty asset, since in both cases there is no entry for the served court.

Giving the opponent a score also closes a small hole in that test. It checks today that playerScore is 0 after the return to the menu, but says nothing about aiScore. CannotStart is documented as clearing the scores of the match that never began, so with 5 set beforehand the check on aiScore means something.

One more consequence is worth pinning down: the match after a failed one. If the scores 3 and 5 survived, the next match would open from the left court, and with them cleared it must open from the right. A separate test breaks the asset, waits past kCannotStartNoticeSeconds, loads a fresh point and checks that it serves from the right court. It sets the server explicitly before the second load, so that it does not depend on what the return to the menu does with the server.

I considered turning the case tables into parameterised tests, which would give each case its own run. That would change the test names and move a lot of code without checking anything more, and consecutive loads in one run are close to how a match proceeds anyway. The cost of staying with loops is a few more scene loads in one test, which should be acceptable with headless stepping. The opening comment has to change too, because it mentions a single bare GameManager test and a single failure test.

@@ -3,13 +3,16 @@
  * leaves behind. Tests write the shared run-time state first (server, scores, guide already
  * shown), because the set-up reads it once LoadPoint has loaded the scenes. Frames are then
  * stepped, and the step hook's reports collect in a list that shows the order and tells
- * RunUntilServed when to stop. The service court test differs: it calls a bare GameManager with no
- * scene loaded. The last test breaks one part after loading and follows the failed set-up back to
- * the menu.
+ * RunUntilServed when to stop. The tests of the service court and of a court without spots differ:
+ * they call a bare GameManager with no scene loaded, on serve spots made up for them. The last two
+ * tests break one part after loading and follow the failed set-up back to the menu, and from there
+ * into the next match.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -22,6 +25,7 @@
 #include "rally/ShotTypeData.h"
 #include "players/ServiceState.h"
 #include "rally/DinkingManager.h"
+#include "rally/SerivceData.h"
 #include "rally/StateMachine.h"
 #include "tests/match/MatchFixture.h"
 
@@ -30,7 +34,69 @@
 
 namespace {
 
-class GameManagerTest : public MatchFixture {};
+// A serve by its server and the score, and the court it must be played from.
+struct CourtCase {
+  PlayerType server;
+  int player, ai;
+  ServicePosition court;
+};
+
+std::ostream& operator<<(std::ostream& out, const CourtCase& c) {
+  return out << ToString(c.server) << " " << c.player << "-" << c.ai;
+}
+
+// Spots made up for a court: no two courts or characters share a place, so a mix-up shows.
+ServiceInfo MadeUpSpots(ServicePosition court) {
+  const float side = court == ServicePosition::RightCourt ? 1.f : -1.f;
+  ServiceInfo spots;
+  spots.serviceSide = court;
+  spots.playerData.position = engine::Vector3(2.f * side, 0.f, -6.f);
+  spots.aiData.position = engine::Vector3(-3.f * side, 0.f, 7.f);
+  return spots;
+}
+
+// An asset with made-up spots for the given courts and no entry for any other.
+std::shared_ptr<SerivceData> SpotsFor(const std::vector<ServicePosition>& courts) {
+  auto data = std::make_shared<SerivceData>();
+  for (ServicePosition court : courts) data->serviceInfo.push_back(MadeUpSpots(court));
+  return data;
+}
+
+void ExpectSameSpots(const ServiceInfo& got, const ServiceInfo& want) {
+  EXPECT_FLOAT_EQ(got.playerData.position.x, want.playerData.position.x);
+  EXPECT_FLOAT_EQ(got.playerData.position.z, want.playerData.position.z);
+  EXPECT_FLOAT_EQ(got.aiData.position.x, want.aiData.position.x);
+  EXPECT_FLOAT_EQ(got.aiData.position.z, want.aiData.position.z);
+}
+
+class GameManagerTest : public MatchFixture {
+ protected:
+  void SetServe(const CourtCase& c) {
+    vars->currentServer = c.server;
+    vars->playerScore = c.player;
+    vars->aiScore = c.ai;
+  }
+
+  // Checks the court of a point that has just been served and where its characters stand.
+  void ExpectServedFrom(ServicePosition court) {
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(Opponent(), nullptr);
+    EXPECT_EQ(vars->currentServicePosition, court);
+    const ServiceInfo spots = gm->GetServiceData(court);
+    ServiceInfo current;
+    EXPECT_TRUE(gm->CurrentServeSpots(current));
+    ExpectSameSpots(current, spots);
+    // The spot is where the set-up put the hitter; the serve state then only turns it. That holds
+    // for a serving player, so a receiving one is not compared.
+    if (vars->currentServer == PlayerType::Player) {
+      const engine::Vector3 at = gm->player->hitting->transform()->position();
+      EXPECT_NEAR(at.x, spots.playerData.position.x, 0.05f);
+      EXPECT_NEAR(at.z, spots.playerData.position.z, 0.05f);
+    }
+    EXPECT_NEAR(Opponent()->hitter->transform()->position().x, spots.aiData.position.x, 1e-4f);
+  }
+};
 
 TEST_F(GameManagerTest, SetUpRunsInItsOrderWithEachStepsEffect) {
   // With the guide marked as already shown, the set-up starts by itself; otherwise it would wait
@@ -82,6 +148,8 @@
   EXPECT_EQ(LiveCamera(), "ServiceCamera");
   EXPECT_EQ(CameraTarget(), "player");
   EXPECT_TRUE(PlayerInView());
+  // A match opens at 0-0, and zero is even.
+  ExpectServedFrom(ServicePosition::RightCourt);
   for (auto* group : {HudUI::Current()->serviceBtns.get(), HudUI::Current()->hudButtons.get(), HudUI::Current()->dinkBtns.get(),
                       HudUI::Current()->joystick.get()})
     EXPECT_FALSE(group->activeSelf()) << group->name();
@@ -103,6 +171,7 @@
   EXPECT_EQ(LiveCamera(), "NormalCamera");
   EXPECT_EQ(CameraTarget(), "player");
   EXPECT_EQ(gm->cloneBall->transform()->parent(), Opponent()->hand.get());
+  ExpectServedFrom(ServicePosition::RightCourt);
 }
 
 TEST_F(GameManagerTest, GuideWaitsForContinueAndContinueStartsTheSetUpOnce) {
@@ -131,43 +200,72 @@
 }
 
 TEST_F(GameManagerTest, ServiceCourtFollowsTheServersScoreParity) {
-  struct Case {
-    PlayerType server;
-    int player, ai;
-    ServicePosition court;
-  };
   // An even score of the server gives the right court, an odd one the left. The opponent serving
   // at 3-4 has 4, so right; reading the player's 3 by mistake would give left.
-  const Case cases[] = {
+  const CourtCase cases[] = {
       {PlayerType::Player, 0, 0, ServicePosition::RightCourt}, {PlayerType::Player, 3, 5, ServicePosition::LeftCourt},
       {PlayerType::Player, 4, 5, ServicePosition::RightCourt}, {PlayerType::AI, 3, 5, ServicePosition::LeftCourt},
       {PlayerType::AI, 3, 4, ServicePosition::RightCourt},     {PlayerType::AI, 10, 9, ServicePosition::LeftCourt},
   };
   // No frame is stepped in this test, so the court must be worked out within the call itself.
   auto* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-  for (const Case& c : cases) {
-    vars->currentServer = c.server;
-    vars->playerScore = c.player;
-    vars->aiScore = c.ai;
+  gm->serviceData = SpotsFor({ServicePosition::RightCourt, ServicePosition::LeftCourt});
+  for (const CourtCase& c : cases) {
+    SCOPED_TRACE(c);
+    SetServe(c);
     gm->OnPointScoredOrSideOut();
-    EXPECT_EQ(vars->currentServicePosition, c.court) << ToString(c.server) << " " << c.player << "-" << c.ai;
+    EXPECT_EQ(vars->currentServicePosition, c.court);
+    // The spots handed out are those of the new court, not of the case before.
+    ServiceInfo spot;
+    EXPECT_TRUE(gm->CurrentServeSpots(spot));
+    ExpectSameSpots(spot, MadeUpSpots(c.court));
   }
 }
 
 TEST_F(GameManagerTest, PlayersStandOnTheServeSpotsOfTheCourt) {
   vars->isUIShown = true;
-  // Both scores are odd, so the left court is expected whichever side serves.
-  vars->playerScore = 3;
-  vars->aiScore = 5;
-  GameManager* gm = LoadPoint();
-  RunUntilServed();
-  const ServiceInfo left = gm->GetServiceData(ServicePosition::LeftCourt);
-  EXPECT_EQ(vars->currentServicePosition, ServicePosition::LeftCourt);
-  // The spot is where the set-up put the hitter; the serve state then only turns it.
-  const engine::Vector3 at = gm->player->hitting->transform()->position();
-  EXPECT_NEAR(at.x, left.playerData.position.x, 0.05f);
-  EXPECT_NEAR(at.z, left.playerData.position.z, 0.05f);
-  EXPECT_NEAR(Opponent()->hitter->transform()->position().x, left.aiData.position.x, 1e-4f);
+  // From the second case on, the two scores differ in parity, so a court worked out from the
+  // receiver's score is the wrong one. The courts alternate, so one kept from the case before is
+  // wrong as well.
+  const CourtCase cases[] = {
+      {PlayerType::Player, 3, 5, ServicePosition::LeftCourt},
+      {PlayerType::Player, 4, 5, ServicePosition::RightCourt},
+      {PlayerType::AI, 4, 5, ServicePosition::LeftCourt},
+      {PlayerType::AI, 3, 4, ServicePosition::RightCourt},
+  };
+  for (const CourtCase& c : cases) {
+    SCOPED_TRACE(c);
+    // A "serve start sound" from the case before would end RunUntilServed at once.
+    steps.clear();
+    vars->isMatchStarted = false;
+    SetServe(c);
+    LoadPoint();
+    RunUntilServed();
+    ASSERT_TRUE(Has("serve start sound"));
+    ExpectServedFrom(c.court);
+  }
+}
+
+TEST_F(GameManagerTest, CourtWithoutSpotsReadsAsZeroAndIsReported) {
+  auto* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+  gm->serviceData = SpotsFor({ServicePosition::RightCourt});
+  ExpectSameSpots(gm->GetServiceData(ServicePosition::RightCourt), MadeUpSpots(ServicePosition::RightCourt));
+  // A default ServiceInfo has every position at zero.
+  ExpectSameSpots(gm->GetServiceData(ServicePosition::LeftCourt), ServiceInfo());
+  // The player's 3 asks for the left court, which has no entry.
+  SetServe({PlayerType::Player, 3, 4, ServicePosition::LeftCourt});
+  gm->OnPointScoredOrSideOut();
+  ServiceInfo spot;
+  const int before = log->Count(LogType::Error);
+  EXPECT_FALSE(gm->CurrentServeSpots(spot));
+  const int after = log->Count(LogType::Error);
+  EXPECT_GT(after, before);
+  // One point later the right court is due: its spots are found and nothing more is reported.
+  SetServe({PlayerType::Player, 4, 4, ServicePosition::RightCourt});
+  gm->OnPointScoredOrSideOut();
+  EXPECT_TRUE(gm->CurrentServeSpots(spot));
+  ExpectSameSpots(spot, MadeUpSpots(ServicePosition::RightCourt));
+  EXPECT_EQ(log->Count(LogType::Error), after);
 }
 
 TEST_F(GameManagerTest, LaterPointsPlayTheMusicAtAShareOfTheSavedVolume) {
@@ -206,6 +304,9 @@
   };
   const std::vector<Case> cases = {
       {"no serve spots", [](GameManager& gm) { gm.serviceData = std::make_shared<SerivceData>(); },
+       "The point cannot start: the player or the opponent could not be made.", false},
+      // The other court's entry must not stand in for the missing one.
+      {"no spots for the served court", [](GameManager& gm) { gm.serviceData = SpotsFor({ServicePosition::RightCourt}); },
        "The point cannot start: the player or the opponent could not be made.", false},
       {"shot types missing",
        [](GameManager& gm) {
@@ -227,6 +328,8 @@
     steps.clear();
     vars->isUIShown = true;
     vars->isTournament = true;
+    // Both scores are odd, so the left court is due whichever side serves.
+    vars->aiScore = 5;
     vars->playerScore = 3;
     vars->isMatchStarted = true;
     GameManager* gm = LoadPoint();
@@ -263,6 +366,7 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), GameManager::kMenuScene);
     EXPECT_EQ(engine::GameObject::Find("CannotStartNotice"), nullptr);
     EXPECT_EQ(vars->playerScore, 0);
+    EXPECT_EQ(vars->aiScore, 0);
     EXPECT_FALSE(vars->isMatchStarted);
     // A tournament goes on from its panel: the match that never began is not a loss.
     EXPECT_TRUE(vars->isTournament);
@@ -270,4 +374,28 @@
   }
 }
 
+// The scores left by a match that could not start would put the next one's first serve on the left
+// court; cleared, they give the right one.
+TEST_F(GameManagerTest, TheMatchAfterAFailedOneOpensFromTheRightCourt) {
+  vars->isUIShown = true;
+  vars->isMatchStarted = true;
+  SetServe({PlayerType::Player, 3, 5, ServicePosition::LeftCourt});
+  GameManager* gm = LoadPoint();
+  ASSERT_NE(gm, nullptr);
+  gm->serviceData = SpotsFor({ServicePosition::RightCourt});
+  RunSeconds(1.0);
+  ASSERT_TRUE(Has("cannot start"));
+  RunSeconds(GameManager::kCannotStartNoticeSeconds);
+  ASSERT_EQ(CountOf("back to menu"), 1);
+  steps.clear();
+  vars->isUIShown = true;
+  vars->currentServer = PlayerType::Player;
+  // The scene brings its own serve spots again, so this point has all its parts.
+  LoadPoint();
+  RunUntilServed();
+  EXPECT_FALSE(Has("cannot start"));
+  ASSERT_EQ(CountOf("serve start sound"), 1);
+  ExpectServedFrom(ServicePosition::RightCourt);
+}
+
 }  // namespace
